A clip that comes through a named pipe or another source that cannot seek opens with VID_OK and reports its sequence info, but VID_Play then fails with VID_CANNOT_OPEN before it shows a picture. Such clips should play, also in a loop, the way a regular file does.

It is acceptable that opening waits for the writer to finish and uses temporary disk space. That space needs a bound: refuse a piped clip above 256 MiB with VID_CANNOT_OPEN when it is opened. A bad or MPEG-2 header should still be refused without waiting for the rest. Regular files should behave as they do now.

VID_OpenStream reads the first kHeadBytes bytes, 4096 of them, checks the sequence header and looks for an MPEG-2 extension. None of that needs a file that can seek, so a named pipe passes. PlayOnce, however, begins with an fseek to offset 0 and answers VID_CANNOT_OPEN when it fails, and on a pipe it always fails. The caller therefore gets a stream that looks sound and can never be played. The Ap video layer opens the clip, takes its info and only later calls VID_Play, so it learns of the problem late.

One alternative is to let the first pass skip the seek. That does not work alone, because the opening has already consumed up to 4096 bytes, including the sequence header the decoder needs. I would have to keep those bytes in the stream record and feed them first, and a loop would still have nothing to return to after the first pass. Refusing pipes at opening would be honest, but it gives the user nothing. Copying the clip into a std::tmpfile gives PlayOnce exactly what it expects, so neither the decoding nor the stream record has to change. The temporary file also disappears when it is closed, so there is no name to manage.

The order of the steps matters. I ask whether the file can seek right after the stream takes it, before the first fread. By then stdio has buffered nothing, so a failed or successful seek cannot disturb data that was read ahead. For a regular file, seeking to offset 0 at that moment changes nothing. The copying itself comes after the header checks, so a pipe that starts with the wrong bytes, or with an MPEG-2 stream, is refused from its head alone. It does not have to be drained first.

Take a named pipe carrying a valid MPEG-1 clip of 100000 bytes. Today the head read yields 4096 bytes, the checks give VID_OK, and VID_Play then ends at the fseek with VID_CANNOT_OPEN and no picture. With the change, SpoolClip writes those 4096 bytes to the temporary file and then the remaining 95904 bytes, in blocks of at most kBlock. VID_OpenStream closes the pipe and puts the temporary file into s->file. The fseek in PlayOnce then succeeds on the first pass and on each later pass of a loop.

A pipe has no size to ask for, and a writer that never stops would fill the disk. That is why there is a limit, kMaxSpoolBytes, of 1 << 28 bytes or 256 MiB. The test is n > kMaxSpoolBytes - total, so a clip of exactly that size is accepted and one byte more is refused. The subtraction cannot wrap, because total starts at no more than 4096 and never passes the limit. The answer is VID_CANNOT_OPEN, since the kit has no code for a clip that is too long and the data itself is not known to be corrupt.

The other failures also have to surface at opening. A missing temporary file, a short write and a read error on the pipe all give VID_CANNOT_OPEN, and a failed block allocation gives VID_NO_MEMORY. I call fflush before handing the file over, because a full disk may only show when the last buffered bytes go out. The fseek in PlayOnce later provides the repositioning that stdio requires between writing and reading the same file.

Ownership stays simple. Until the copy is complete, the stream still holds the original file, so the existing error path with VID_FreeStream closes it, and FileCloser closes the unfinished temporary file. Only on success is the original closed and replaced.

A test should write the known good clip into a mkfifo pipe from a second thread, open it, and expect the same number of pictures as from the regular file. A second case should loop until the display step has seen more pictures than one pass holds, which proves that the rewind works. A third should send bytes without a sequence header and expect VID_NOT_MPEG with a null stream.

@@ -49,6 +49,9 @@
 // at most 140 bytes) and what follows it, where an MPEG-2 stream shows its
 // sequence extension.
 constexpr size_t kHeadBytes = 4096;
+// Most bytes taken from a clip that cannot seek, which is copied to a
+// temporary file: a writer that never ends must not fill the disk.
+constexpr size_t kMaxSpoolBytes = size_t{1} << 28;
 
 // Reads bits from the front of a byte block; reading past it marks the
 // reader short.
@@ -211,6 +214,7 @@
 // One pass from the start of the file to its end.
 // Answers VID_OK at the end, 1 when the display step stopped it, or an error.
 int PlayOnce(VID_Stream* s, VID_DisplayFn display, void* user) {
+  // A clip from a pipe can seek here too: opening has put it in a file.
   if (std::fseek(s->file, 0, SEEK_SET) != 0) return VID_CANNOT_OPEN;
   const Mpeg2Api* m = Mpeg2();
   if (m == nullptr) return VID_CANNOT_OPEN;
@@ -299,6 +303,32 @@
   }
 }
 
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Copies a clip that cannot seek, such as a pipe, into a temporary file that
+// every pass can rewind: first the `size` bytes already read from it, then
+// the rest of `from`. Answers VID_OK and the temporary file, or an error.
+int SpoolClip(const uint8_t* head, size_t size, std::FILE* from, std::FILE** to) {
+  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[kBlock]);
+  if (!block) return VID_NO_MEMORY;
+  std::unique_ptr<std::FILE, FileCloser> spool(std::tmpfile());
+  if (!spool) return VID_CANNOT_OPEN;
+  if (std::fwrite(head, 1, size, spool.get()) != size) return VID_CANNOT_OPEN;
+  size_t total = size;
+  size_t n;
+  while ((n = std::fread(block.get(), 1, kBlock, from)) != 0) {
+    if (n > kMaxSpoolBytes - total) return VID_CANNOT_OPEN;
+    if (std::fwrite(block.get(), 1, n, spool.get()) != n) return VID_CANNOT_OPEN;
+    total += n;
+  }
+  // A full disk may show only when the last bytes are written out.
+  if (std::ferror(from) || std::fflush(spool.get()) != 0) return VID_CANNOT_OPEN;
+  *to = spool.release();
+  return VID_OK;
+}
+
 }  // namespace
 
 int VID_OpenStream(const char* path, VID_Stream** stream) {
@@ -312,11 +342,21 @@
     return VID_NO_MEMORY;
   }
   s->file = file;
+  // Asked before the first read, while no bytes are buffered.
+  const bool can_seek = std::fseek(file, 0, SEEK_SET) == 0;
   uint8_t head[kHeadBytes];
   size_t got = std::fread(head, 1, sizeof head, file);
   size_t length = 0;
   int rc = ParseSequenceHeader(head, got, &s->info, &length);
   if (rc == VID_OK && IsMpeg2(head + length, got - length)) rc = VID_NOT_MPEG;
+  if (rc == VID_OK && !can_seek) {
+    std::FILE* spool = nullptr;
+    rc = SpoolClip(head, got, file, &spool);
+    if (rc == VID_OK) {
+      std::fclose(file);
+      s->file = spool;
+    }
+  }
   if (rc != VID_OK) {
     VID_FreeStream(s.release());
     return rc;
